The test for whether a structure element lies on a page of the checked range is written out twice: once for the structure pass, which reuses the boxes of its walk, and once for the public InPageRange. Both must answer alike, so a change to one can silently miss the other. State the rule in one place, and keep the answers and raised errors of both as they are.

InRange and InPageRange do the same job. Each answers true at once when WholeDocument holds. Otherwise each starts from page -1 and an empty box, calls Measure with fromNothing set to true, raises the code that Measure answers, and compares the page with both ends of the range. They differ only in where the walk comes from: InRange is handed one, while InPageRange makes its own StructWalk. The starting values and the comparison are therefore duplicated, although the comment on InRange describes it as InPageRange with the walk's boxes.

The simplest merge would be to have InPageRange build a walk and call a shared function that raises. That is wrong here, because a raise is a long jump, and StructWalk holds standard containers whose destructors would be skipped. The inner block in InPageRange exists for this reason: the walk is gone before Core_Raise runs. So I put the common part in a helper, MeasureInRange, which answers the error code and writes the verdict through a pointer. Each caller then raises at the point that is safe for it. InRange can raise directly, since it does not own the walk.

For the same reason I leave the WholeDocument test in both callers. It asks the host for the page count, and that call can raise on a bad document handle. In InPageRange it has to run before the walk exists, so moving it into the helper would put a possible raise inside the walk's scope. One repeated guard line is a fair price for that. I also considered building InPageRange on PDSElementGetBBox, but that probably measures by the other mode of Measure, so I would rather keep fromNothing set to true on both paths.

Take a ten-page document and the range 2 to 4. An element measured on page 3 gives true under the present comparison, and MeasureInRange sets *inRange to true for it. An element without a page keeps -1, so 2 <= -1 fails and both forms give false. With the range 0 to 9, WholeDocument is true and neither form measures anything, so even an element without a page is in range. If Measure answers a nonzero code, the helper sets *inRange to false and returns that code, and the caller raises it exactly as it does today.

No signature changes, so callers of InPageRange are unaffected. Tests should pin down that an element without a page is in range for the whole document and in no partial range, and that pages equal to fromPage and toPage both count as inside. A host error during measuring should also still come out of InPageRange with its own code. A structure pass over a partial range with a figure inside it and another outside would cover the InRange side, since both paths then depend on the same comparison.

@@ -158,14 +158,26 @@
   return fromPage == 0 && toPage == PDModel_DocGetNumPages(doc) - 1;
 }
 
+// Whether the element's page, measured with the walk's boxes, is one of fromPage..toPage, in
+// *inRange. Answers the code measuring raised, or 0, so that a caller that owns the walk can
+// end it before raising: a raise would jump past its destructor.
+LSErrorCode MeasureInRange(KelObj element, int32_t fromPage, int32_t toPage, StructWalk* walk,
+                           bool* inRange) {
+  int32_t page = -1;
+  LSFixedRect box;
+  FixedRectSetEmpty(&box);
+  LSErrorCode err = Measure(element, &box, &page, walk, true);
+  *inRange = !err && fromPage <= page && page <= toPage;
+  return err;
+}
+
 // InPageRange with the walk's boxes; raises what measuring raised.
 bool InRange(KelObj element, AccStructCheckData* data, StructWalk* walk) {
   if (WholeDocument(data->pDoc, data->iFromPage, data->iToPage)) return true;
-  int32_t page = -1;
-  LSFixedRect box;
-  FixedRectSetEmpty(&box);
-  if (LSErrorCode err = Measure(element, &box, &page, walk, true)) Core_Raise(err);
-  return data->iFromPage <= page && page <= data->iToPage;
+  bool inRange = false;
+  if (LSErrorCode err = MeasureInRange(element, data->iFromPage, data->iToPage, walk, &inRange))
+    Core_Raise(err);
+  return inRange;
 }
 
 // The parent of e (PDSRead 8). A /P chain that loops or nests too deeply, which the host
@@ -386,16 +398,14 @@
 
 LSBool InPageRange(KelObj element, PDDoc doc, int32_t fromPage, int32_t toPage) {
   if (WholeDocument(doc, fromPage, toPage)) return true;
-  int32_t page = -1;
-  LSFixedRect box;
-  FixedRectSetEmpty(&box);
+  bool inRange = false;
   LSErrorCode err;
   {
     StructWalk walk;
-    err = Measure(element, &box, &page, &walk, true);
+    err = MeasureInRange(element, fromPage, toPage, &walk, &inRange);
   }
   if (err) Core_Raise(err);
-  return fromPage <= page && page <= toPage;
+  return inRange;
 }
 
 LSBool AncestorHasAlt(KelObj element, KelObj* found) {
